When a key decoder test fails, the keys are printed as bare decimal numbers such as {0,72,0,0}, and an empty result prints as nothing. Make the printed keys readable, with labelled fields and codes in hexadecimal, without making the comparison any weaker.

Today describe joins the four fields of each Key with std::to_string and commas, without labels. An Up arrow comes out as {0,72,0,0}, and the reader has to remember the field order and convert 72 to 0x48 before finding it among the scan codes in key.h, which are written in hexadecimal. An empty vector gives an empty string, so a sequence that should vanish is described by nothing at all.

I label the fields and print ch and scan as two hexadecimal digits, in the form key.h uses. A printable ASCII character also appears in quotes, and keys are separated by a comma and a space. With these rules Up becomes {ch 0x00, scan 0x48}, and the character x changes from {120,0,0,0} to {ch 0x78 'x', scan 0x00}. An empty vector becomes the text "no keys".

The strings are probably what the test compares, not just what it prints, so two different keys must never share a description. That is also why I do not switch to comparing Key values directly: operator== in key.h ignores the scan code of characters and never looks at the mouse cell, so it would accept more than the strings do. The codes are therefore always printed, and the mouse cell is left out only when row and column are both 0. If either is set, both appear, so a click at row 12, column 40 reads {ch 0x00, scan 0xFF, mouse row 12, column 40}.

The quoted character is limited to the range 0x20 to 0x7E, because control codes and the CP866 characters from 0x80 up would garble the output; for them the hexadecimal code is enough. The small hex helper takes std::uint8_t, so I include cstdint, and I include string as well because the file uses std::string by name. The expected keys need no change, since both sides of a comparison would go through the same function.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace q19::textui {
@@ -15,11 +17,25 @@
   return out;
 }
 
+// Two hex digits, the way key.h writes the codes.
+std::string hex(std::uint8_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[code >> 4] + kDigits[code & 0x0F];
+}
+
+// Keys that differ in any field get different texts.
 std::string describe(const std::vector<Key>& keys) {
+  if (keys.empty()) return "no keys";
   std::string s;
-  for (const Key& k : keys)
-    s += "{" + std::to_string(k.ch) + "," + std::to_string(k.scan) + "," + std::to_string(k.mouseRow) + "," +
-         std::to_string(k.mouseColumn) + "}";
+  for (const Key& k : keys) {
+    if (!s.empty()) s += ", ";
+    s += "{ch " + hex(k.ch);
+    if (k.ch >= 0x20 && k.ch < 0x7F) s += std::string(" '") + static_cast<char>(k.ch) + "'";
+    s += ", scan " + hex(k.scan);
+    if (k.mouseRow != 0 || k.mouseColumn != 0)
+      s += ", mouse row " + std::to_string(k.mouseRow) + ", column " + std::to_string(k.mouseColumn);
+    s += "}";
+  }
   return s;
 }
 
